When one of three kinds of check in the wizard keyboard test fails, its failure text leaves the reader guessing. A wrong Tab order is reported without the order that was wanted. A wrong set of Alt letters does not say which page it was or which letters differ. A log line that should be in view after the update does not say whether it is absent or only scrolled away. These failure texts should name what was expected and what was found, so a failure can be understood from the test output alone. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. The file drives real pages by keys, so a failure usually means that somebody moved a control, changed a caption or altered a layout. The person who reads the output needs the page, the expectation and the finding, and today each of the three kinds of check leaves out at least one of them.

CheckTabCycle is the closest to being right. It names the page and lists the controls that Tab visited, but it leaves out the expected list. For Shift+Tab this is more awkward, because the expected order is computed into back by reversing everything after the first name. A reader would have to find the call and do that reversal by hand before comparing.

The Login dialog makes a good example, with keyTypeList, keyLengthField, keyField, loginButton and cancelButton as its expected cycle. If the two middle fields swapped places, the present text would be "Login: Tab goes keyTypeList, keyField, keyLengthField, loginButton, cancelButton", which looks plausible on its own. With the expected list after it, the swap is visible at once. I add the same ending to the Shift+Tab text, using back, because that is the list the comparison actually uses.

The Alt letter checks are worse. They use QCOMPARE on two std::multimap<QChar, QString> values, and Qt Test probably has no text form for that type. The output then says only that the compared values are not the same. Five such comparisons stand in altLettersOfEveryPage, so only the line number tells which page failed, and nothing tells which letter.

I want a failure there to report the difference rather than two complete maps. The Detect page has thirteen letters once the frame's four are merged in, and two lists of that length are tedious to compare by eye. So AltLetterFaults takes the window, the expected letters and the page name, and returns a text with the missing entries and the entries that were not expected.

Take the Welcome page, where N, C and B are expected. If the caption of backButton lost its ampersand, the present comparison would fail without naming the button. The new text would be "Welcome: Alt letters missing: Alt+B backButton; not expected: none". If its letter became K instead, the same entry would be missing, and "Alt+K backButton" would be listed as not expected. The two mistakes become easy to tell apart.

A letter used twice on a page needs attention, because finding such clashes is one reason for a multimap here. The found entries go into a list, and each expected entry removes one match from it. A second control on the same letter therefore stays behind and is reported as not expected. Collecting the entries into a set of letters would have hidden exactly that case.

The decision itself stays the equality of the two multimaps, and the lists only serve the text. Deriving the verdict from the two lists would be slightly weaker, since a multimap also compares the order of entries that share a letter. The expected sets in these tests give each letter once, so that order does not matter in practice, but I see no reason to alter the rule while I am improving its text.

I considered making the Alt letter check a void function with QVERIFY2 inside, as CheckTabCycle is. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on to the next page after a failure, whereas the present QCOMPARE ends it. Returning the text and verifying in the test that it is empty keeps that behaviour. Another way is to teach Qt Test to print the multimap through a toString specialization, but that would print both maps whole and still not name the page.

The third kind is the check that certain log lines are in view after the run. InView returns false for two quite different reasons: no block starts with the text, or the block exists but its start or end lies outside the viewport. The first points to the update log's content, the second to scrolling or layout. The loop over controllers passes only the line as its message, and the check for the result line has no message at all.

NotInView keeps the same search from the last block backwards and the same two cursorRect tests. It returns an empty text when the block shows whole. Without a matching block it says, for the result line, that no line of the log starts with "Result: every controller holds the firmware of the file.". With a block that is not whole in view, it quotes the block and the log lines at the top and bottom of the viewport, which shows how far the view is from where it should be.

For those two lines I use cursorForPosition with the viewport's top left and bottom left corners. It is a public function of QPlainTextEdit and gives the nearest cursor, so it should also work when the text ends above the bottom of the view. The three texts go into the message in a single arg call, so a percent sign inside a log line cannot be taken for a placeholder.

At the end of the walk, the controller lines and the result line can go through one loop, since they now need the same treatment. The result line comes last in the list, so the order of the checks is unchanged. The loop stands directly in the test function, so a failing QVERIFY2 still ends the test there. InView is replaced rather than kept beside the new function, because two functions with the same search could drift apart.

No new test case belongs to this, since the outcome of each check is meant to be unchanged and only a failing run shows the new texts. What has to be confirmed is that the expected letters for Welcome, Detect, Select File, Summary, Process Update and Login are the same as before. I would also provoke each kind of failure once by hand, by altering an expectation locally, and read the resulting text. Nothing outside this test is affected.

@@ -81,11 +81,13 @@
 // Tab's cycle is `expected`, and Shift+Tab goes it backwards.
 void CheckTabCycle(const QStringList& expected, const char* page) {
     const QStringList forward = TabCycle();
-    QVERIFY2(forward == expected, qPrintable(QString("%1: Tab goes %2").arg(page, forward.join(", "))));
+    QVERIFY2(forward == expected, qPrintable(QString("%1: Tab goes %2; expected %3")
+                                                 .arg(page, forward.join(", "), expected.join(", "))));
     QStringList back{expected.first()};
     for (qsizetype i = expected.size() - 1; i > 0; --i) back << expected[i];
     const QStringList backward = TabCycle(true);
-    QVERIFY2(backward == back, qPrintable(QString("%1: Shift+Tab goes %2").arg(page, backward.join(", "))));
+    QVERIFY2(backward == back, qPrintable(QString("%1: Shift+Tab goes %2; expected %3")
+                                              .arg(page, backward.join(", "), back.join(", "))));
 }
 
 // Pictures of the window at the smallest size and at a large one; it is left at the smallest.
@@ -103,16 +105,21 @@
     return selected.isEmpty() ? QString() : list->item(selected.first()->row(), 0)->text();
 }
 
-// Whether the whole of the last block of the view that starts with `text` shows.
-bool InView(QPlainTextEdit* view, const QString& text) {
+// Why the last block of the view that starts with `text` does not show whole, as a failure
+// text: there is no such block, or the view shows other lines. Empty when it shows whole.
+QString NotInView(QPlainTextEdit* view, const QString& text) {
     for (QTextBlock block = view->document()->lastBlock(); block.isValid(); block = block.previous()) {
         if (!block.text().startsWith(text)) continue;
         QTextCursor end(block);
         end.movePosition(QTextCursor::EndOfBlock);
         const QRect area = view->viewport()->rect();
-        return area.contains(view->cursorRect(QTextCursor(block))) && area.contains(view->cursorRect(end));
-    }
-    return false;
+        if (area.contains(view->cursorRect(QTextCursor(block))) && area.contains(view->cursorRect(end)))
+            return QString();
+        return QString("\"%1\" is in the log but not whole in view; the view goes from \"%2\" to \"%3\"")
+            .arg(block.text(), view->cursorForPosition(area.topLeft()).block().text(),
+                 view->cursorForPosition(area.bottomLeft()).block().text());
+    }
+    return QString("no line of the log starts with \"%1\"").arg(text);
 }
 
 // The Alt letters of the visible controls of the window: the letter and the control it
@@ -138,6 +145,25 @@
             letters.emplace(letter, label->buddy()->objectName());
     }
     return letters;
+}
+
+// How the Alt letters of the window differ from `expected`, as a failure text that names the
+// page: the entries missing and those not expected. Empty when they are the same.
+QString AltLetterFaults(QWidget* window, const std::multimap<QChar, QString>& expected, const char* page) {
+    const std::multimap<QChar, QString> letters = AltLetters(window);
+    if (letters == expected) return QString();
+    QStringList unexpected;
+    for (const auto& [letter, control] : letters)
+        unexpected << QString("Alt+%1 %2").arg(letter).arg(control);
+    // Each expected entry takes one of those found, so a letter that stands twice is told.
+    QStringList missing;
+    for (const auto& [letter, control] : expected) {
+        const QString entry = QString("Alt+%1 %2").arg(letter).arg(control);
+        if (!unexpected.removeOne(entry)) missing << entry;
+    }
+    return QString("%1: Alt letters missing: %2; not expected: %3")
+        .arg(page, missing.isEmpty() ? QString("none") : missing.join(", "),
+             unexpected.isEmpty() ? QString("none") : unexpected.join(", "));
 }
 
 }  // namespace
@@ -428,8 +454,12 @@
         // Finished, at the smallest window: the controllers' lines and the result in view; the
         // focus on Next Reader.
         QTest::qWait(30);
-        for (const QString& line : controllers) QVERIFY2(InView(page->logView, line), qPrintable(line));
-        QVERIFY(InView(page->logView, "Result: every controller holds the firmware of the file."));
+        const QStringList told =
+            controllers + QStringList{"Result: every controller holds the firmware of the file."};
+        for (const QString& line : told) {
+            const QString fault = NotInView(page->logView, line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(!page->stopHint->isVisible());
         QCOMPARE(FocusName(), QString("nextButton"));
         QVERIFY(frame->nextButton->isDefault());
@@ -468,28 +498,36 @@
             page.insert(frameLetters.begin(), frameLetters.end());
             return page;
         };
-        QCOMPARE(AltLetters(frame),
-                 (Letters{{'N', "nextButton"}, {'C', "cancelButton"}, {'B', "backButton"}}));
+        QString faults = AltLetterFaults(
+            frame, Letters{{'N', "nextButton"}, {'C', "cancelButton"}, {'B', "backButton"}}, "Welcome");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(wizard.EnterDetect());
         QVERIFY(wizard.PressDetect());
-        QCOMPARE(AltLetters(frame), with({{'O', "radioCom"},
-                                          {'U', "radioUsb"},
-                                          {'T', "radioTcp"},
-                                          {'R', "comPortList"},
-                                          {'A', "busAddressEdit"},
-                                          {'M', "moreButton"},
-                                          {'I', "ipAddressEdit"},
-                                          {'P', "ipPortEdit"},
-                                          {'D', "detectButton"}}));
+        faults = AltLetterFaults(frame,
+                                 with({{'O', "radioCom"},
+                                       {'U', "radioUsb"},
+                                       {'T', "radioTcp"},
+                                       {'R', "comPortList"},
+                                       {'A', "busAddressEdit"},
+                                       {'M', "moreButton"},
+                                       {'I', "ipAddressEdit"},
+                                       {'P', "ipPortEdit"},
+                                       {'D', "detectButton"}}),
+                                 "Detect");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QSignalSpy scanned(frame->selectFilePage, &ZVDM_FwUpdDlgSelFile::scanFinished);
         frame->OnNext();
         QVERIFY(scanned.wait(30000));
-        QCOMPARE(AltLetters(frame), with({{'S', "selectPathButton"}, {'A', "showAllBox"}}));
+        faults =
+            AltLetterFaults(frame, with({{'S', "selectPathButton"}, {'A', "showAllBox"}}), "Select File");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         frame->selectFilePage->fileList->selectRow(0);
         frame->OnNext();
-        QCOMPARE(AltLetters(frame), with({}));
+        faults = AltLetterFaults(frame, with({}), "Summary");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         frame->OnNext();
-        QCOMPARE(AltLetters(frame), with({{'U', "startButton"}, {'R', "repeatBox"}}));
+        faults = AltLetterFaults(frame, with({{'U', "startButton"}, {'R', "repeatBox"}}), "Process Update");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(Texts(boxes), std::vector<std::string>{});
     }
 
@@ -532,9 +570,12 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(FocusName(), QString("keyField"));
-        QCOMPARE(AltLetters(&dialog),
-                 (std::multimap<QChar, QString>{
-                     {'T', "keyTypeList"}, {'K', "keyField"}, {'L', "loginButton"}, {'C', "cancelButton"}}));
+        const QString faults = AltLetterFaults(
+            &dialog,
+            std::multimap<QChar, QString>{
+                {'T', "keyTypeList"}, {'K', "keyField"}, {'L', "loginButton"}, {'C', "cancelButton"}},
+            "Login");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         Press(Qt::Key_T, Qt::AltModifier);
         QCOMPARE(FocusName(), QString("keyTypeList"));
         CheckTabCycle({"keyTypeList", "keyLengthField", "keyField", "loginButton", "cancelButton"}, "Login");
